The input code repeats itself where it matters most. The steps that look up a name, or add it if new, are written once for buttons and once for axes. The five state queries each carry their own copy of the same search, the NaN check stands in both axis setters, and the smoothing rule sits inside the frame update as a chain of early exits. A correction to any of these must be made in several places or traced through a loop. Please give each rule a single home, with no change in behaviour for callers.

This is a cleanup with no intended change in results, so I start from what the present code does and which parts of it are really the same rule. Four rules stand out: turning text into an index, reading one field by name, replacing NaN, and moving a smoothed axis value by one frame.

The first rule is in button_slot and axis_entry. Both build a Name from the text, call try_emplace with the current size of the vector, append an element if the name was added, and then use it->second. They differ only in the map and the vector they touch. The explanation of why the current size is the right index stands only in button_slot, so a reader of axis_entry has to find it elsewhere. The two copies must also keep the map and the vector in step, which is the kind of invariant that should be written once.

The second rule is in the five const queries. held, pressed and released each test name.empty(), search button_index_, compare with end() and read one bool. axis and axis_raw do the same with axis_index_ and a float. The only real information in each function is which table it reads and which field it wants. The rest is repeated, and the button queries even phrase the final test the opposite way round from the axis queries.

The third rule is small. set_axis and set_axis_delta both replace NaN with 0 before they store raw, but only set_axis has a comment that says why. The fourth rule is not duplicated, but it is awkward. The loop over axes_ in begin_frame holds the whole smoothing calculation, with three continue statements and three separate assignments of a.raw to a.value. What the loop computes is a function of the old value, the raw value, the settings and dt, and it reads more clearly when it is written as one.

The header should stay as it is, since nothing here needs a new member and other files include it. That leads me to an unnamed namespace at the top of the source file. There is one obstacle: Button and Axis are private types of Input, so a free function cannot name them. A function template can still accept them, because the type is deduced from the vector argument and access control applies to names, not to the types themselves. AxisSettings is public, so the smoothing function can take it directly.

For adding names I use a template, find_or_add, that takes the index map, the vector and the text, and returns the index. button_slot then becomes a single call, and axis_entry uses the result to subscript axes_. I keep both member functions, because they are declared in the class and because axis_entry still has its own job of applying settings when the pointer is not null. The comment about try_emplace moves into the template and speaks of an entry instead of a button.

In axis_entry the call that may append to axes_ stands inside the subscript of axes_. That is safe. The element is chosen only after find_or_add has returned, so the reference a refers to the vector's storage after any reallocation. The existing warning about using the returned reference before adding another axis still holds and stays where it is.

For the queries I considered a helper that returns a pointer to the entry or null. Each query would then still need its own null test and its own fallback, so part of the repetition would remain. A pointer to member fits better: read_field takes &Button::held or &Axis::value and returns either that field or Value{}. For bool that is false and for float it is 0, which are exactly the two fallbacks in use now. The empty-name test stays first, so an unknown string that resolves to the empty Name still skips the hash lookup.

For NaN I could let set_axis clamp first and then hand the value to set_axis_delta, because the comment in set_axis already says that std::clamp lets NaN through. That would work in practice, but it makes one setter depend on a side effect of std::clamp, and the standard advises against passing NaN to it at all. A tiny function, nan_to_zero, keeps the order that set_axis has today: NaN is replaced first and the result is clamped to -1..1. set_axis_delta uses the same function and remains uncapped, so a mouse motion of 40 is still stored as 40.

The smoothing becomes follow, which receives the value by copy and returns the new one. The order of the tests matters, so I keep it. A sensitivity of 0 or less returns raw at once. The desktop code defines axes with that setting, so this path is in real use. When value equals raw, follow returns value and not raw. The two compare equal, but 0 and -0 do too, and the present loop leaves a.value alone in that case, so returning value keeps even the sign of zero.

An example with the default settings shows that the arithmetic is unchanged. Take sensitivity 3, snap on, a value of 0.6, a raw value of -1 and dt 0.1. The present loop sees opposite signs and sets a.value to 0, picks the rate 3, gets a step of about 0.3 and a difference of -1, and ends at about -0.3. follow sets its local value to 0, computes the same step and difference, and returns about -0.3. With snap off, both start from 0.6 and end at about 0.3.

The return to rest is the second case worth tracing. With raw 0, value 0.2, gravity 3 and dt 0.1, the difference of -0.2 is smaller in size than the step of about 0.3, so the present loop assigns a.raw and the axis reads 0. follow returns raw and gives the same 0. If gravity is 0 instead, the rate test comes first, and both versions drop to 0 in one frame whatever dt is. The clamp of negative dt stays in begin_frame ahead of the loop, because it concerns the frame and not a single axis.

Cost should not be a concern. The queries still do one map lookup with no allocation, and the templates are small enough that a compiler will probably inline them. The pointer to member is a constant at each call, so it probably folds away as well.

Since no result changes, the existing input tests are the main safety net and they should pass untouched. They already compare axis("Horizontal") after one frame with 3/60, which exercises the normal step in follow. If I were to extend them, I would pin the cases that a later change to these helpers could break: a reversal with and without snap, a release with gravity 0, NaN passed to both setters, and a query for an undefined name returning false or 0.

@@ -12,6 +12,52 @@
 
 namespace eng {
 
+namespace {
+
+using NameIndex = std::unordered_map<Name, uint32_t>;
+
+// The index of the named entry. A new name gets a default entry at the end.
+template <class Entry>
+uint32_t find_or_add(NameIndex& index, std::vector<Entry>& entries, std::string_view text) {
+    Name name(text); // a known name is found, not copied
+    // For a known name try_emplace changes nothing. For a new one the current size is the index of
+    // the entry appended next.
+    auto [it, added] = index.try_emplace(name, static_cast<uint32_t>(entries.size()));
+    if (added) entries.emplace_back();
+    return it->second;
+}
+
+// One field of the named entry; false or 0 if the name has no entry.
+template <class Entry, class Value>
+Value read_field(const NameIndex& index, const std::vector<Entry>& entries, Name name, Value Entry::*field) {
+    if (name.empty()) return Value{};
+    auto it = index.find(name);
+    return it == index.end() ? Value{} : entries[it->second].*field;
+}
+
+// std::clamp lets NaN through, and it would spread into the smoothed value.
+float nan_to_zero(float value) {
+    return std::isnan(value) ? 0.f : value;
+}
+
+// The smoothed value after following raw for dt seconds.
+float follow(float value, float raw, const Input::AxisSettings& s, float dt) {
+    if (s.sensitivity <= 0.f) return raw;
+    if (value == raw) return value;
+    if (s.snap && raw != 0.f && value != 0.f && (raw > 0.f) != (value > 0.f)) value = 0.f;
+    // Towards a held value at the sensitivity, back to rest at the gravity.
+    float rate = raw == 0.f ? s.gravity : s.sensitivity;
+    // Only gravity can be 0 or less here; the axis then drops to rest at once.
+    if (rate <= 0.f) return raw;
+    float step = rate * dt;
+    float diff = raw - value;
+    // Lands exactly on the target instead of overshooting. With sensitivity 3 and dt 0.1, a
+    // raw 1 reads 0.3, 0.6, 0.9, then 1.
+    return std::abs(diff) <= step ? raw : value + (diff > 0.f ? step : -step);
+}
+
+} // namespace
+
 Input::Input() : back_(back_name) {
     buttons_.reserve(64);
     axes_.reserve(16);
@@ -23,21 +69,13 @@
 Input::~Input() = default;
 
 uint32_t Input::button_slot(std::string_view text) {
-    Name name(text); // a known name is found, not copied
-    // For a known name try_emplace changes nothing. For a new one the current size is the index of
-    // the button appended next.
-    auto [it, added] = button_index_.try_emplace(name, static_cast<uint32_t>(buttons_.size()));
-    if (added) buttons_.emplace_back();
-    return it->second;
+    return find_or_add(button_index_, buttons_, text);
 }
 
 // Null settings keep what the axis has, or the defaults if it is new. Use the returned reference
 // before adding another axis, since axes_ may reallocate.
 Input::Axis& Input::axis_entry(std::string_view text, const AxisSettings* settings) {
-    Name name(text);
-    auto [it, added] = axis_index_.try_emplace(name, static_cast<uint32_t>(axes_.size()));
-    if (added) axes_.emplace_back();
-    Axis& a = axes_[it->second];
+    Axis& a = axes_[find_or_add(axis_index_, axes_, text)];
     if (settings) a.settings = *settings;
     return a;
 }
@@ -67,14 +105,11 @@
 }
 
 void Input::set_axis(std::string_view name, float value) {
-    // std::clamp lets NaN through, and it would spread into the smoothed value.
-    if (std::isnan(value)) value = 0.f;
-    axis_entry(name, nullptr).raw = std::clamp(value, -1.f, 1.f);
+    axis_entry(name, nullptr).raw = std::clamp(nan_to_zero(value), -1.f, 1.f);
 }
 
 void Input::set_axis_delta(std::string_view name, float value) {
-    if (std::isnan(value)) value = 0.f;
-    axis_entry(name, nullptr).raw = value;
+    axis_entry(name, nullptr).raw = nan_to_zero(value);
 }
 
 void Input::add_source(InputSource& source) {
@@ -107,27 +142,8 @@
 
     // A negative time would move values away from their target.
     dt = std::max(dt, 0.f);
-    for (Axis& a : axes_) {
-        const AxisSettings& s = a.settings;
-        if (s.sensitivity <= 0.f) {
-            a.value = a.raw;
-            continue;
-        }
-        if (a.value == a.raw) continue;
-        if (s.snap && a.raw != 0.f && a.value != 0.f && (a.raw > 0.f) != (a.value > 0.f)) a.value = 0.f;
-        // Towards a held value at the sensitivity, back to rest at the gravity.
-        float rate = a.raw == 0.f ? s.gravity : s.sensitivity;
-        // Only gravity can be 0 or less here; the axis then drops to rest at once.
-        if (rate <= 0.f) {
-            a.value = a.raw;
-            continue;
-        }
-        float step = rate * dt;
-        float diff = a.raw - a.value;
-        // Lands exactly on the target instead of overshooting. With sensitivity 3 and dt 0.1, a
-        // raw 1 reads 0.3, 0.6, 0.9, then 1.
-        a.value = std::abs(diff) <= step ? a.raw : a.value + (diff > 0.f ? step : -step);
-    }
+    for (Axis& a : axes_)
+        a.value = follow(a.value, a.raw, a.settings, dt);
 }
 
 // Names and axis settings survive. The queued flags and changed_ must be cleared together, or a
@@ -142,33 +158,23 @@
 }
 
 bool Input::held(Name name) const {
-    if (name.empty()) return false;
-    auto it = button_index_.find(name);
-    return it != button_index_.end() && buttons_[it->second].held;
+    return read_field(button_index_, buttons_, name, &Button::held);
 }
 
 bool Input::pressed(Name name) const {
-    if (name.empty()) return false;
-    auto it = button_index_.find(name);
-    return it != button_index_.end() && buttons_[it->second].pressed;
+    return read_field(button_index_, buttons_, name, &Button::pressed);
 }
 
 bool Input::released(Name name) const {
-    if (name.empty()) return false;
-    auto it = button_index_.find(name);
-    return it != button_index_.end() && buttons_[it->second].released;
+    return read_field(button_index_, buttons_, name, &Button::released);
 }
 
 float Input::axis(Name name) const {
-    if (name.empty()) return 0.f;
-    auto it = axis_index_.find(name);
-    return it == axis_index_.end() ? 0.f : axes_[it->second].value;
+    return read_field(axis_index_, axes_, name, &Axis::value);
 }
 
 float Input::axis_raw(Name name) const {
-    if (name.empty()) return 0.f;
-    auto it = axis_index_.find(name);
-    return it == axis_index_.end() ? 0.f : axes_[it->second].raw;
+    return read_field(axis_index_, axes_, name, &Axis::raw);
 }
 
 } // namespace eng
